The message box tests exercise warning and application error boxes less thoroughly than error boxes. The test that opens a real box can only open an error box, so nothing there confirms what a user reads when a warning or an application error comes up. The log file tests do not cover application errors at all. Please verify the text and the empty details of a warning and an application error in a real box, check that both are recorded without details, and check the logged lines for application errors, including the full stop rule. Existing checks must keep their strength.

The test for shown boxes is built around ShowAndRead, which takes a detail string and always calls ErrorBox with the text "An error occured". The detail is therefore the only thing a caller can vary, and the box is always an error box. WarningBox and ApplicationErrorBox cannot go through this helper, so a mistake in what they pass to the real QMessageBox would go unnoticed here. The recorder test does check the application error's caption, icon and text, but that says nothing about the box a user actually sees.

The log has a similar gap. Its tests cover a warning line and error lines, but no line written for an application error. That kind deserves its own check because it differs in two ways: its caption is the application title, and its message may gain a full stop. A second process started by a test reports through this file, so the exact line matters to whoever reads it.

I let ShowAndRead take a callable instead of a detail. The timer, the cast to QMessageBox and the closing call to done() stay in one place, and each caller states which box it opens. Adding a kind parameter with a switch inside the helper would also work, but it would need a branch per function and a detail argument that two of the three functions cannot accept. Copying the timer code into a second test would duplicate the most delicate part. A generic lambda with a const auto& parameter is enough, so no new include is needed.

The lifetime argument in the helper's comment has to stay correct. Seen is captured by reference in the timer's lambda, which is safe as long as the call that opens the box returns only after done(). Today the comment says this about ErrorBox, and afterwards it must say it about Show, because any of the three functions may be behind it. The header states that a box call returns when the box is closed, so the condition should hold for all of them. If a box never came up, Found would stay false and ASSERT_TRUE would end the test before its text is compared.

For the two existing cases nothing changes in what is tested. ErrorBox with the detail "Failed to connect: Connection refused" still has to give that string as detailed text, and ErrorBox with a null QString still has to give an empty one. With the present helper, no argument can produce any text other than "An error occured". With the callable, WarningBox("Disk almost full") is expected to give exactly that text, while ApplicationErrorBox("Disk full") is expected to give "Disk full." with the stop. The detailed text is empty in both cases, since neither function takes a detail.

In the log, ApplicationErrorBox with "Unable to write to /x/config.ini" should produce the application title, then "|error|", then the message with a full stop and a line break. I add a second message, "Done.", because its last character is not above '.', so it must be written without a second stop. Reading the whole file and comparing it once also confirms the order of the two lines, and that neither has a fourth field. I build the expected caption from ApplicationTitle, which the header declares for this box, so the log check does not repeat the literal.

For the recorder I only add the two missing detail checks next to the existing ones. Boxes[1] is the warning and Boxes[2] the application error, and both should record an empty Detail. This matches what the real box and the log are expected to show, so the same fact is pinned in each mode.

I leave the caption and the icon of the real box out. Qt ignores the window title of a QMessageBox on macOS, so a title check would depend on the platform, and the mapping from TMessageIcon to the Qt icon would first have to be checked in the implementation. The recorder already verifies both values before Qt is involved, which is probably the more useful place for them.

@@ -40,6 +40,9 @@
     EXPECT_EQ(Boxes[2].Caption, "Harvix");
     EXPECT_EQ(Boxes[2].Icon, TMessageIcon::Error);
     EXPECT_EQ(Boxes[2].Text, "Unable to write to /x/config.ini.");
+    // Neither of these two kinds takes a detail.
+    EXPECT_EQ(Boxes[1].Detail, "");
+    EXPECT_EQ(Boxes[2].Detail, "");
 }
 
 TEST_F(MessageBoxTest, DetailsAreRecordedWithTheUnchangedText) {
@@ -60,10 +63,10 @@
         QString Detail;
         bool Found = false;
     };
-    auto ShowAndRead = [](const QString& Detail) {
+    auto ShowAndRead = [](const auto& Show) {
         TSeen Seen;
-        // ErrorBox blocks in the modal box's event loop, so this zero-delay timer fires while the
-        // box is up. Seen, captured by reference, outlives the lambda because ErrorBox returns
+        // Show blocks in the modal box's event loop, so this zero-delay timer fires while the
+        // box is up. Seen, captured by reference, outlives the lambda because Show returns
         // only after done(). Found stays false if the active modal widget is not a QMessageBox.
         QTimer::singleShot(0, [&] {
             if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -71,17 +74,31 @@
                 Box->done(QMessageBox::Ok);
             }
         });
-        ErrorBox(QStringLiteral("An error occured"), Detail);
+        Show();
         return Seen;
     };
-    const TSeen With = ShowAndRead(QStringLiteral("Failed to connect: Connection refused"));
+    const TSeen With = ShowAndRead([] {
+        ErrorBox(QStringLiteral("An error occured"),
+                 QStringLiteral("Failed to connect: Connection refused"));
+    });
     ASSERT_TRUE(With.Found);
     EXPECT_EQ(With.Text, "An error occured");
     EXPECT_EQ(With.Detail, "Failed to connect: Connection refused");
     // A null QString detail shows as empty detailed text.
-    const TSeen Without = ShowAndRead(QString());
+    const TSeen Without = ShowAndRead([] {
+        ErrorBox(QStringLiteral("An error occured"), QString());
+    });
     ASSERT_TRUE(Without.Found);
     EXPECT_EQ(Without.Detail, "");
+    // Warnings and application errors take no detail; only the latter gain a full stop.
+    const TSeen Warning = ShowAndRead([] { WarningBox(QStringLiteral("Disk almost full")); });
+    ASSERT_TRUE(Warning.Found);
+    EXPECT_EQ(Warning.Text, "Disk almost full");
+    EXPECT_EQ(Warning.Detail, "");
+    const TSeen Failure = ShowAndRead([] { ApplicationErrorBox(QStringLiteral("Disk full")); });
+    ASSERT_TRUE(Failure.Found);
+    EXPECT_EQ(Failure.Text, "Disk full.");
+    EXPECT_EQ(Failure.Detail, "");
 }
 
 TEST(ApplicationErrorText, FullStopOnlyAfterCharactersAboveIt) {
@@ -125,6 +142,23 @@
     EXPECT_EQ(Log.readAll(), "Warning|warning|Harvix is already running !\n");
 }
 
+TEST(MessageBoxLog, ApplicationErrorsAreLoggedWithTitleAndFullStop) {
+    const test::TTestFolder Folder;
+    const QString LogPath = test::QtPath(Folder, QStringLiteral("boxes.log"));
+    qputenv(MessageLogVariable, QFile::encodeName(LogPath));
+    // The line holds the text as a user would read it: a missing stop is added, one that is
+    // already there is not doubled.
+    ApplicationErrorBox(QStringLiteral("Unable to write to /x/config.ini"));
+    ApplicationErrorBox(QStringLiteral("Done."));
+    qunsetenv(MessageLogVariable);
+    QFile Log(LogPath);
+    ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
+    const QByteArray Start = QByteArray(ApplicationTitle) + "|error|";
+    const QByteArray Expected =
+        Start + "Unable to write to /x/config.ini.\n" + Start + "Done.\n";
+    EXPECT_EQ(Log.readAll(), Expected);
+}
+
 TEST(MessageBoxLog, DetailsFollowOnTheSameLine) {
     const test::TTestFolder Folder;
     const QString LogPath = test::QtPath(Folder, QStringLiteral("boxes.log"));
